Options that take a value accept it only as the following argument. Writing `--seed=7` or `--screenshot=out.png`, as many command-line tools allow, is refused as an unknown option, although the option itself exists. Please accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, which has to keep working. A flag such as `--headless` given a value this way should be refused with a message saying that it takes no value. When an option refuses an empty value, the message should say that the value was empty. The help text should mention the new spelling.

The loop in `ParseOptions` binds `arg` to the whole of `argv[i]` and compares that text with the option names. With `--screenshot=out.png`, `arg` is the entire string including the file name, so it equals no name. It passes the four flag comparisons, `known` stays false, and the parse ends with "unknown option --screenshot=out.png". That message misleads, because the option exists and only the spelling is not understood.

The cost is more than a retyped command. The caller in `main.cpp` prints the error to standard error together with the usage lines, and those name the option that has just been called unknown. The joined spelling is also useful in scripts, because option and value then travel as one argument and cannot be separated by accident.

The cause is that nothing separates the name from the value before the comparisons start. I therefore split the argument once, at the top of the loop, and let everything after that work with the name. A small `SplitArgument` helper next to `ParseNumber` returns the name and an optional value. The loop binds these to `arg` and `attached`, so the later comparisons against `arg` can keep their form.

An alternative is to expand the arguments beforehand, turning each joined one into two, and leave the loop alone. That goes wrong in two ways. The expansion would need to know which arguments are values, since a value may itself contain an equals sign. It would also turn `--headless=no` into the flag followed by a stray `no`, and the message would then complain about `no` instead of about the flag. Splitting inside the loop avoids both, because the loop already knows whether it is looking at an option or at a value.

The split happens at the first equals sign, and the rest belongs to the value. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. An option name contains no equals sign, so the first one is always the right place. In the two-argument form, the second argument never goes through `SplitArgument`, because `++i` consumes it as a value. A directory called `a=b` thus still arrives whole after `--data-dir`.

The value is a `std::optional<std::string_view>` and not a view that is empty when nothing was attached, because `--scene=` and `--scene` mean different things. The first supplies an empty value; the second has to take the next argument. If both looked the same, `--scene= --headless` would swallow the headless flag as a scene name. With the optional, the empty text is the value, and `--headless` is read as a flag in the next round.

Flags need a decision of their own. Once the name is split off, `--headless=no` matches `--headless`, and the present body would set `options.headless` to true, which is the opposite of what was typed. Today the same argument is refused as unknown, so accepting it silently would be a step backwards. I refuse it with "--headless takes no value". Supporting yes and no as flag values would be a separate feature, and nothing here calls for it.

Each of the four flag branches currently sets its field and continues. Repeating the check for an attached value in each would be four copies of one rule, and a fifth flag could easily miss it. Instead the chain of comparisons only selects a `bool*` into `options`, and one block after it checks `attached`, sets the field and continues. A plain flag behaves as before: `--version` selects `options.version`, nothing is attached, the field becomes true, and the loop moves on. `-h` remains a second name for `--help`.

For options with a value, two lines change. The "needs a value" check must apply only when nothing is attached; otherwise `--screenshot=out.png` as the last argument would be refused although its value is present. And `value` comes from `attached` when there is one, while `argv[++i]` is evaluated only in the other case. That matters because `i` must not advance past an argument that has not been used. The views point into the strings of `argv`, so they stay valid throughout the parse.

As an example, take `--screenshot=out.png --headless`. Under the present lines the first argument ends the parse with "unknown option --screenshot=out.png". Under the new ones `arg` is `--screenshot`, `value` is `out.png`, `options.screenshot` receives it, and the next round sets `options.headless`. For `--screenshot out.png --headless` nothing is attached, `argv[++i]` supplies `out.png`, and the result is the same. `--scene --headless` also keeps its present meaning, a scene called `--headless`.

The message for an unknown option needs some care. If it were still built from `arg`, `--sene=menu` would be reported as `--sene`, whereas today the text is "unknown option --sene=menu". I build it from `argv[i]`, which at that point is still the argument being examined, so the user sees exactly what was typed and the text does not change for arguments that remain unknown.

The joined form also makes an empty value easy to type, for instance `--seed=` from a script whose variable is unset. `ParseNumber` requires a number, so the value fails, and the present message would end in nothing: "--seed does not take " followed by blank space. I let it say "--seed does not take an empty value" instead. The same branch serves the two-argument form, so `--seed ""` gets the clearer text as well. Every non-empty refused value is still quoted as it is now. Options that store any text accept an empty one in both spellings, so `--screenshot=` leaves `options.screenshot` empty.

The help text gets a closing sentence after the list of options, with `--seed=7` as its example. I leave the usage lines alone: `main.cpp` prints them right after the help text for `--help`, so a second mention there would only repeat the first. The comment at the top of the file and the one above `ParseOptions` describe how arguments are consumed, so both have to mention the two ways of giving a value, and the latter also that flags refuse one.

A test should pin down that both spellings give equal results for a text option and a numeric one, and that a joined value works as the last argument. It should also check that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--scene= --headless` yields an empty scene with the flag set. On the refusing side, I would fix the texts for `--headless=no`, `--sene=menu` and `--seed=`, along with a bare `--seed` at the end, which must still report "--seed needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the texts printed for help and after a
  * mistake. Parsing goes once from left to right and stops at the first mistake, with the reason in
- * error. What depends on two options together is checked after the last argument.
+ * error. What depends on two options together is checked after the last argument. The value of an
+ * option is either the argument after it or attached to it with an equals sign, as in --seed=7.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,23 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument in option position. value is unset when the argument has no '=', which differs from
+// the empty value of "--scene=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--data-dir=/tmp/a=b" gives
+// the name "--data-dir" and the value "/tmp/a=b". Both point into text.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -47,30 +65,37 @@
            "  --frames N         headless without a script: run N frames (300)\n"
            "  --screenshot FILE  headless without a script: save the last frame as PNG\n"
            "  --help             print this help and exit\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 // Starts at 1 because argv[0] is the program's name. Flags set a field and go on to the next
-// argument; the other options also consume the argument after them. When an option is repeated,
-// the later value replaces the earlier one.
+// argument; they refuse an attached value. The other options take the value attached to them or,
+// without one, also consume the argument after them. When an option is repeated, in either
+// spelling, the later value replaces the earlier one.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, attached] = SplitArgument(argv[i]);
+        // The field to set when arg is a flag; stays null for every other argument.
+        bool* flag = nullptr;
         if (arg == "--headless") {
-            options.headless = true;
-            continue;
+            flag = &options.headless;
+        } else if (arg == "--console") {
+            flag = &options.console;
+        } else if (arg == "--help" || arg == "-h") {
+            flag = &options.help;
+        } else if (arg == "--version") {
+            flag = &options.version;
         }
-        if (arg == "--console") {
-            options.console = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
+        if (flag != nullptr) {
+            // Ignoring the value would make "--headless=no" switch headless on.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
         // This list and the chain of comparisons below have to name the same options. One missing
@@ -86,16 +111,18 @@
         // Tested before the missing value, so a mistyped last argument is reported as unknown and
         // not as needing a value.
         if (!known) {
-            error = "unknown option " + std::string(arg);
+            // Quoted as typed, including an attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: "--scene --headless" asks for a scene
-        // called "--headless" and leaves the headless flag alone.
-        const std::string_view value = argv[++i];
+        // An attached value, even an empty one, leaves the next argument to the next round. Without
+        // one the next argument is taken whatever it looks like: "--scene --headless" asks for a
+        // scene called "--headless" and leaves the headless flag alone.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         bool ok = true;
         if (arg == "--scene") {
             options.scene = value;
@@ -129,7 +156,9 @@
             options.screenshot = value;
         }
         if (!ok) {
-            error = std::string(arg) + " does not take " + std::string(value);
+            // "--seed=" leaves nothing to quote, so the message says that the value is empty.
+            error = std::string(arg) + " does not take " +
+                    (value.empty() ? std::string("an empty value") : std::string(value));
             return std::nullopt;
         }
     }
